The harness's pointer calls that take an object name (press, move, release, tap and drag) always aim at the first active object with that name. When a scene holds several objects called "Plate", a test cannot point at the second one without working out its world position. Let these calls also accept a path of names such as "Row2/Plate", starting at any ancestor, with a leading slash meaning that the path starts at a root object. Inactive objects must stay out of reach, and a name that finds an object today must still find the same one.

The calls that aim at an object by name resolve it in two spots. The name version of `aim` calls `find(name)`, and the name version of `drag` calls `find` once for `from` and once for `to`. `find` goes to the world's lookup, which considers active objects only and takes the first match, in the running scene and then among the objects kept across loads. That is fine while names are unique, but repeated rows of identically named children are normal in a scene.

Take two roots, Row1 and Row2, each with an active child called Plate. Today `press("Plate")` aims at Row1's Plate, since it comes first in scene order. `press("Row2/Plate")` looks for an object whose whole name is "Row2/Plate", finds none, logs "harness: no active object 'Row2/Plate' to aim at" and returns false. The only way to reach the second plate is to compute its position and use the `Vec3` overload, which ties the test to the layout.

The harness already declares `find_path`, so passing names with a slash to it is the obvious first idea. I decide against it for two reasons. A scene's path lookup is documented as reaching any object, inactive ones included, whereas the error text here promises an active object. It also starts from the root, so a test would have to spell out every container above the row. Walking down from `find("Row2")` with `find_child` is no better: it commits to the first Row2 even if that one has no Plate, and `find_child` may return an inactive namesake.

Matching from the object upwards avoids both problems. `path_fits` takes a candidate object and checks that the path ends with its name, then that the text before the slash ends with its parent's name, and so on until the path is used up. `find_target` runs that check over the active objects in scene order, the running scene first and the kept objects second, which is the same order the plain lookup uses. The first fit wins, so a container that lacks the child simply never fits.

For "Row2/Plate", which has ten characters, the check on Row1's Plate matches the last five characters, steps over the slash and is left with "Row2". That differs from "Row1", so the object is rejected. For Row2's Plate the remaining four characters match, `end` reaches 0 and the object is accepted. `press` then aims at its position instead of returning false.

Because a path may start at any ancestor, "Row2/Plate" can also fit a Row2 nested inside another object that comes earlier in the scene. A leading slash settles this. With "/Row2/Plate", matching Plate and Row2 leaves only the slash, so `end` becomes 0 as the loop moves on to the parent. If Row2 is a root there is no parent, the loop ends and `end == 0` gives true. If Row2 sits under Table, the name Table is longer than the zero characters left and the check returns false.

The comparison has to respect whole names. An object called "late" matches the last four characters of "Row2/Plate", but the character before them is 'P' and not a slash, so it is rejected. A trailing slash, as in "Row2/", does not match an object called Row2, because the comparison then runs against "ow2/". I leave that as a failed lookup, since the path is malformed.

Compatibility comes from the order of the steps. `find_target` asks `World::find` with the full text first, so any name that finds an object today finds the same one, including an object whose own name contains a slash. Text without a slash stops there and returns null as before. Only a lookup that already fails and contains a slash reaches the new search, so the existing log lines are still written when nothing fits. Walking the whole scene for such a lookup is acceptable in a test harness, and it needs no index to maintain.

Both helpers can be free functions in the unnamed namespace, because they need only the world's public interface, and so the `Harness` class stays as it is. Since `aim` is where the name overloads of `press` and its siblings resolve their target, one replaced call there covers them. `drag` needs its own two replacements because it looks up both ends before pressing. The templated `get` on the harness keeps using the plain lookup, which suits a request about pointing. I also include `<string>` directly, now that the file does its own string searching.

A test should build two rows with a Plate in each and check that "Row2/Plate" leaves `pointer_world()` at the second plate's x and y, while "Plate" still gives the first. It should also drag from "Row1/Plate" to "Row2/Plate", deactivate Row2 and expect `press("Row2/Plate")` to return false with the existing message. Finally, it should nest a Row2 under an earlier object to show that the leading slash picks the root one.

@@ -1,5 +1,6 @@
 // The harness's pointer and fingers: events aimed through the main camera, one frame each.
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/camera.h"
@@ -11,7 +12,42 @@
 
 namespace {
 constexpr int kPointerFinger = 0;
-}
+
+// Whether `path` names this object through its parents: "Row2/Plate" fits a Plate whose parent is
+// Row2, however deep Row2 itself lies. With a leading slash, "/Row2/Plate", Row2 must be a root.
+bool path_fits(const Object& object, const std::string& path) {
+  // Matched from the back, name by name; the first `end` characters are still to be matched.
+  size_t end = path.size();
+  for (const Object* o = &object; o; o = o->parent()) {
+    const std::string& n = o->name();
+    if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+    end -= n.size();
+    if (end == 0) return true;
+    // Only whole names count: an object "late" does not fit "Row2/Plate".
+    if (path[end - 1] != '/') return false;
+    --end;
+  }
+  // Past the root: the path fits only if nothing but its leading slash was left.
+  return end == 0;
+}
+
+// The active object a pointer call means by `name`: a plain name, or a path of names that tells
+// namesakes apart. The first match counts, in the scene and then among the survivors.
+Object* find_target(World& world, const std::string& name) {
+  // The plain lookup goes first, so an object with a slash in its own name is still found by it.
+  if (Object* o = world.find(name)) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const Scene* s : {&world.scene(), &world.persistent()}) {
+    Object* found = nullptr;
+    s->for_each([&found, &name](Object* o) {
+      if (!found && o->active_in_hierarchy() && path_fits(*o, name)) found = o;
+    });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Harness::screen_point(const Vec3& world_point, Vec2& out) const {
   Camera* cam = Camera::main(*world_);
@@ -31,7 +67,7 @@
 }
 
 bool Harness::aim(const std::string& name, Vec2& out) {
-  Object* o = find(name);
+  Object* o = find_target(*world_, name);
   if (!o) {
     world_->log().write(LogLevel::Error, "harness: no active object '" + name + "' to aim at");
     return false;
@@ -174,8 +210,9 @@
 }
 
 bool Harness::drag(const std::string& from, const std::string& to, int frames, bool let_go) {
-  Object* a = find(from);
-  Object* b = find(to);
+  // Either end may be a path, so a drag can run between two objects of the same name.
+  Object* a = find_target(*world_, from);
+  Object* b = find_target(*world_, to);
   if (!a || !b) {
     // Names the first one missing, so if both are absent the message speaks of `from`.
     world_->log().write(LogLevel::Error,
